Let a picture be blended onto itself when the source and destination areas overlap. Today `blend` takes the same picture as `src` and `dst`, but if the area moves down, rows already drawn are read again as source and the content smears. The result should be as if the source were read completely before any drawing, including when the source rectangle wraps round the picture's edges. If the memory this needs cannot be had, `blend` should draw nothing, as it does for an empty source. Blending between two different pictures must give the same pixels as now.

`blend` walks the rectangle from `r.top` to `r.bottom`, reads one row of `src` and blends it straight into a row of `dst`. That is fine while the two pictures have separate memory. When both arguments are the same picture, a row written early in the loop can be the source of a later iteration, which then picks up blended pixels instead of the originals. Nothing in the signature discourages such a call, and it returns normally with a wrong picture.

A small case shows it. Take a picture one pixel wide and three high, every alpha 255, with blue values 200, 0 and 0, and blend the rectangle {0, 0, 1, 2} onto itself at dx 0, dy 1. Each channel becomes (d * (256 - a) + s * a) >> 8. The first iteration turns row 1 into 51000 >> 8, which is 199. The second reads that 199 as its source and turns row 2 into 198. The column ends as 200, 199, 198, although row 2 should have been blended with the original 0 of row 1. With the source preserved, the column ends as 200, 199, 0.

The familiar remedy for overlapping moves is to choose a direction, as `memmove` does, and walk the rows from the bottom when the area moves down. That does not carry over cleanly, because source rows and columns wrap here. A wrapped source can have one part above the destination and another part below it, so neither direction is safe for both. A sideways move within the same rows would also need `blend_row` to run backwards, including its four-pixel steps. Copying the needed source rows first is simpler and handles wrapping without a special order.

I don't want that copy on ordinary calls, so a small test decides when it is needed. Different `pixels` pointers settle the matter at once, and that is the normal situation: the window code, for example, blends a scratch picture into a separate back buffer. For a shared picture, a source that wraps counts as overlapping, since it may touch both ends of a row or column. Otherwise the two rectangles are intersected with `qz::intersect`. The wrap test compares `n` with `src.width - x0` rather than adding first, so a very wide rectangle cannot overflow the sum.

One overlapping case needs no copy. If the source does not wrap and `dy` is less than `sy`, every row is written above the row being read, and the loop never returns to it. Moving content up is therefore already correct and keeps its direct path. A move within the same rows does take the copy when the areas overlap, even where a left shift would probably come out right in place. Relying on that would tie the test to the order in which `blend_row` visits pixels, and I prefer not to.

The copy holds `h` full-width rows, starting at `sy` and wrapping at the source's height. Full width keeps `x0` and the column wrapping valid without adjustment. Since the destination area must lie inside `dst`, and `dst` is the same picture, `h` cannot exceed the picture's height, so the copy is never larger than the picture itself. A local `QZ_Pic_Base<QZ_Pix_A32>` suits this well: `resize` reports failure and its destructor frees the memory. The loop then reads from whichever picture was chosen, with `sy` restarted at 0 for the copy.

If `resize` fails, `blend` returns before touching the destination. The alternative is to fall back to drawing directly, but that would bring back the smearing exactly when it is hardest to explain. Drawing nothing also matches what an empty source already does.

Tests should pin the 200, 199, 0 column above, a shift to the right by one pixel over more than four columns, and a source that starts on the last row and wraps to the first. A useful general check is to blend from a separate duplicate of the picture and require identical pixels. A disjoint self-blend should also stay as it is: blue values 200, 100, 0, 0 with {0, 0, 1, 2} drawn at dy 2 give 200, 100, 199, 99 both before and after.

@@ -2,7 +2,8 @@
  * Provides picture memory and tiled blending. resize takes heap memory sized by picture_bytes. map
  * points at QZIF data past its 12-byte header. release frees only what resize allocated. blend
  * walks destination rows, wrapping source rows and columns, and blends four pixels at a time with
- * SSE2 and the rest one at a time.
+ * SSE2 and the rest one at a time. A picture blended onto an overlapping part of itself is read from
+ * a copy of the source rows.
  */
 #include "Pic/Base.h"
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// Whether drawing n × h pixels of src from (x0, sy) at (dx, dy) of dst may overwrite source pixels
+// that are still to be read.
+inline bool overwrites_source(const QZ_Pic_Base<QZ_Pix_A32>& src,
+                              const QZ_Pic_Base<QZ_Pix_A32>& dst, int32_t x0, int32_t sy,
+                              int32_t dx, int32_t dy, int32_t n, int32_t h) {
+    if (src.pixels != dst.pixels) return false;
+    // A source that wraps is in several pieces; it counts as overlapping.
+    if (n > src.width - x0 || h > src.height - sy) return true;
+    // Rows are drawn from the top, so a move up writes only rows that are already read.
+    if (dy < sy) return false;
+    return !qz::is_empty(
+        qz::intersect({x0, sy, x0 + n, sy + h}, {dx, dy, dx + n, dy + h}));
+}
+
 // One row: n pixels from src starting at column x0 (wrapping at the source's
 // width) onto d.
 inline void blend_row(const QZ_Pix_A32* s, int32_t sw, int32_t x0, QZ_Pix_A32* d, int32_t n) {
@@ -82,6 +97,18 @@
     }
 }
 
+// Copies h whole rows of src, from row sy on (wrapping at the source's height), into copy. False
+// where the memory cannot be had.
+bool copy_rows(const QZ_Pic_Base<QZ_Pix_A32>& src, int32_t sy, int32_t h,
+               QZ_Pic_Base<QZ_Pix_A32>& copy) {
+    if (!copy.resize(src.width, h)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(copy.row(y), src.row(sy), size_t(src.width) * sizeof(QZ_Pix_A32));
+        if (++sy == src.height) sy = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void blend(const QZ_Pic_Base<QZ_Pix_A32>& src, QZ_Pic_Base<QZ_Pix_A32>& dst, int32_t dx, int32_t dy,
@@ -91,9 +118,18 @@
     // Callers never pass negative source coordinates; wrap them all the same.
     int32_t x0 = (r.left % src.width + src.width) % src.width;
     int32_t sy = (r.top % src.height + src.height) % src.height;
+    const int32_t h = r.bottom - r.top;
+    const QZ_Pic_Base<QZ_Pix_A32>* from = &src;
+    QZ_Pic_Base<QZ_Pix_A32> copy;
+    if (overwrites_source(src, dst, x0, sy, dx, dy, n, h)) {
+        // Without the copy the result would be wrong, so nothing is drawn.
+        if (!copy_rows(src, sy, h, copy)) return;
+        from = &copy;
+        sy = 0;
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        blend_row(src.row(sy), src.width, x0, dst.row(y - r.top + dy) + dx, n);
+        blend_row(from->row(sy), from->width, x0, dst.row(y - r.top + dy) + dx, n);
         // Source rows wrap to the top, so a tall rectangle repeats the picture.
-        if (++sy == src.height) sy = 0;
+        if (++sy == from->height) sy = 0;
     }
 }
